The window draw benchmarks generate and convert a full 320x240 picture and stop and restart the clock in every iteration, so they run far longer than the drawing they measure. Make that per-iteration overhead negligible, while every timed draw still includes a picture upload.

Each pass of the loop in `drawNewPictures` writes 76800 pixels and has `presentFrameData` take in the resulting 307200 bytes, then times a single call through `show`. That preparation is off the clock, but it still costs real time in every iteration. The `PauseTiming` and `ResumeTiming` pair that hides it is not free either: it reads the clocks each time, and part of that cost can land in the reported figure.

The loop does not need fresh pixels, only a picture the window does not already hold. The compositor keeps the picture its texture was made from and copies only a new one, probably comparing by address. Two pictures shown in turn are therefore enough. I make both before the loop with the same fill and the same `presentFrameData` call, keep what `view->picture()` returns, and pass them to `showPicture`, which exists for pictures that are already converted. A single picture would not do, because it would be uploaded once and then skipped. Building one picture per iteration up front would take memory that grows with the iteration count.

With preparation reduced to handing over a shared pointer, I also drop the pause and resume. The handover then falls inside the timed region, but a lock and a pointer swap are tiny next to drawing a 1280x960 window. Holding both pictures also means that no picture buffer is freed during the loop. Reported times may shift slightly for these reasons, and because the window now reads pictures that were not written just before. Both window benchmarks share this loop, so they shift under the same conditions.

Today the first iteration shows pixels 1 to 76800, the second 76801 to 153600, and the third generates 153601 onwards. With two pictures, the first two iterations show the same values as before, and the third shows 1 to 76800 again, which still differs from what the window holds. The existing check that `uploads()` is not below `state.iterations()` pins this down: if alternating ever failed to cause an upload, the benchmark would report an error instead of a flattering time.

@@ -1,5 +1,5 @@
 // The window's share of a frame: drawing one 320x240 game view into a
-// 1280x960 window (a new picture each time, so its upload counts), against
+// 1280x960 window (another picture each time, so its upload counts), against
 // the frame loop's own tick with the demo core, measured in the same run;
 // and what drawing only the new picture saves over drawing it all.
 #include "DemoCoreBench.h"
@@ -36,7 +36,7 @@
     return folder.string();
 }
 
-// A new picture every iteration, shown by `show`.
+// Every iteration a picture other than the one before, shown by `show`.
 void drawNewPictures(benchmark::State& state, void (vivo::DesktopWindow::*show)()) {
     std::string error;
     auto window = vivo::DesktopWindow::create("bench", {1280, 960}, &error);
@@ -54,18 +54,24 @@
     window->mount(view, {0, 0, 1280, 960});
     std::vector<uint32_t> frame(320 * 240);
     uint32_t shade = 0;
-    for (auto _ : state) {
-        // Filling the pixels and handing them to the view stay off the clock; only the call
-        // through `show` is timed.
-        state.PauseTiming();
+    // Two pictures shown in turn are enough for an upload every time, because the window skips
+    // only the picture it already holds.
+    std::shared_ptr<const vivo::RgbaImage> pictures[2];
+    for (auto& picture : pictures) {
         for (auto& pixel : frame) {
-            // The shade runs on across iterations, so a picture differs from the one before: the
-            // first holds 1 to 76800, the second starts at 76801.
+            // The shade runs on across the pictures, so they differ: the first holds 1 to 76800,
+            // the second starts at 76801.
             pixel = ++shade;
         }
         view->presentFrameData({reinterpret_cast<const uint8_t*>(frame.data()), frame.size() * 4},
                                320, 240, RETRO_PIXEL_FORMAT_XRGB8888, 320 * 4);
-        state.ResumeTiming();
+        picture = view->picture();
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        // Timed along with the draw: it only swaps a pointer, too little to stop the clock for.
+        view->showPicture(pictures[next]);
+        next ^= 1;
         (*window.*show)();
     }
     // With fewer uploads than iterations, some timed calls drew without the upload this benchmark
